The focusgram benchmark always runs the plain loop beside the blocked routine, for each trace count. When only the routine's own speed is of interest, for instance while tuning it, the wait for the plain loop and the memory for its output are wasted. Please add a `--no-plain` option that times the routine alone. The output should then say that the samples were not checked, and the usage comment should describe the option. Without it, the arguments, defaults and printed text stay as they are, except that each row's routine figures may appear before its plain loop starts.

For each trace count, the benchmark times focusgram::focus, then allocates plain, runs plainLoop once over the same input, and prints one row with both figures and their ratio. Nothing on the command line can leave the second half out. The first argument goes through std::atoi as the sample count, and the later ones become trace counts.

The plain loop is the slow reference, so at the larger default sizes it probably takes most of the run. It also needs its own buffer of count floats. For 200000 traces of 512 samples that is 102.4 million floats, or about 410 MB, on top of the buffers the routine's timing needs. Someone who changes the routine and wants its G/s again needs none of this, because the reference has not changed.

Passing smaller trace counts is no substitute, since the large channels are the interesting case for a blocked routine. I also don't want to drop the comparison by default: the memcmp against the plain result and the comparison of products with plainProducts are what reveal a wrong routine. So the plain loop stays on, and leaving it out has to be requested with --no-plain.

The arguments are positional, so the option must not shift them. I walk over argv once: an argument equal to --no-plain clears withPlain, and anything else goes through std::atoi into numbers. The first entry of numbers is the sample count, or 512 if there is none, and the rest fill sizes. The option therefore works in any position. Other text still becomes whatever std::atoi makes of it, as now, because stricter argument checking is a separate matter.

Two examples show the effect. With the arguments 512 200000, the present lines give samples 512 and sizes holding 200000, and the new lines give the same values. With --no-plain 1024 10000, the present lines turn the first word into 0 samples and take 1024 and 10000 as trace counts, which is useless. The new lines give 1024 samples and one size of 10000, with the plain loop off. With --no-plain alone, numbers is empty, so the defaults of 512 samples and the three trace counts apply.

The row is currently printed by one printf after both measurements. I split it where the text already divides: the routine's part up to its G/s is printed as soon as best is known, and the part starting with " | plain loop" follows after the reference. With the option set, the first part ends with the newline itself and the loop continues before plain is allocated, so both the time and the memory are saved. Without the option, the two parts join into the same row text as before. I flush after the first part so that a finished row reaches a redirected log at once. The side effect is that the routine's figures show while the plain loop is still running, which is harmless and rather useful.

The cost of the option is that a row without the plain part can no longer say RESULTS DIFFER. A bare row could be mistaken for a verified one, so the heading line gets a suffix saying that the plain loop was left out and the samples were not checked. The usage comment says the same. If the routine refuses its input, such a row probably shows zero products rather than a warning; anyone who doubts the routine's output should run with the plain loop.

There is no unit test for a benchmark's printed timings, but a few small runs can settle the behaviour. Without the option, the heading and the row layout must match today's text, including the ratio and the absence of the RESULTS DIFFER mark when the samples agree. With the option first or last among the arguments, the same sample and trace counts must appear, each row must stop after the routine's G/s and end in exactly one newline, and the heading must carry the suffix. No new include is needed, as std::strcmp comes from cstring, which std::memcmp already relies on.

@@ -2,7 +2,10 @@
 // a plain loop of the same sums in the same run (one thread each; the plain loop reads the
 // trace-major channel directly, output after output, and must give the same samples).
 //
-// usage: bench_focusgram [samples [traces ...]]   (default 512 samples; 10000 50000 200000 traces)
+// usage: bench_focusgram [--no-plain] [samples [traces ...]]
+//        (default 512 samples; 10000 50000 200000 traces)
+// --no-plain leaves the plain loop out, with its time and its memory: only the routine is timed,
+// and its samples are not checked.
 // Run it with the machine otherwise idle: both figures fall on a loaded machine, the blocked
 // routine's less than the plain loop's.
 
@@ -101,15 +104,24 @@
 
 int main(int argc, char **argv)
 {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 512;
+    // The option may stand anywhere; the other arguments keep their order.
+    bool withPlain = true;
+    std::vector<int> numbers;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--no-plain") == 0)
+            withPlain = false;
+        else
+            numbers.push_back(std::atoi(argv[a]));
+    }
+    const int samples = numbers.empty() ? 512 : numbers[0];
     std::vector<int> sizes;
-    for (int a = 2; a < argc; ++a)
-        sizes.push_back(std::atoi(argv[a]));
+    for (std::size_t n = 1; n < numbers.size(); ++n)
+        sizes.push_back(numbers[n]);
     if (sizes.empty())
         sizes = {10000, 50000, 200000};
 
-    std::printf("aperture synthesis, %d samples, 50 ns, permittivity 9, 50 mm steps, 100 mm base; one thread\n",
-                samples);
+    std::printf("aperture synthesis, %d samples, 50 ns, permittivity 9, 50 mm steps, 100 mm base; one thread%s\n",
+                samples, withPlain ? "" : "; plain loop left out, samples not checked");
     for (int traces : sizes) {
         const std::size_t count = static_cast<std::size_t>(traces) * samples;
         std::vector<float> original(count);
@@ -131,6 +143,14 @@
             best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
         }
 
+        // The routine's part of the row; the plain loop's part follows once that has run.
+        const double rate = double(products) / best / 1e9;
+        std::printf("%7d traces: %8.3f s, %.3g products, %5.2f G/s%s", traces, best, double(products), rate,
+                    withPlain ? "" : "\n");
+        std::fflush(stdout);
+        if (!withPlain)
+            continue;
+
         std::vector<float> plain(count);
         const std::vector<unsigned char> h = header(traces, samples);
         const auto t0 = Clock::now();
@@ -138,10 +158,8 @@
         const double plainSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const bool same = std::memcmp(plain.data(), ours.data(), count * sizeof(float)) == 0;
 
-        const double rate = double(products) / best / 1e9;
         const double plainRate = double(plainProducts) / plainSeconds / 1e9;
-        std::printf("%7d traces: %8.3f s, %.3g products, %5.2f G/s | plain loop %8.3f s, %5.2f G/s | %5.2f x%s\n",
-                    traces, best, double(products), rate, plainSeconds, plainRate, rate / plainRate,
+        std::printf(" | plain loop %8.3f s, %5.2f G/s | %5.2f x%s\n", plainSeconds, plainRate, rate / plainRate,
                     same && products == plainProducts ? "" : "  (RESULTS DIFFER)");
         std::fflush(stdout);
     }
